When the app gives up a fixed orientation and asks for auto-rotation, the screen can be left in an orientation that auto-rotation forbids. This happens when the way the device is held is forbidden too: the screen keeps the fixed orientation until the device is turned or its orientation is allowed. In that case the screen should move to an allowed orientation, preferably one that suits how the device is held. If nothing is allowed at that moment, it should move once something is. Forbidding the shown orientation during auto-rotation must still not turn the screen by itself.

Follow is where auto-rotation acts on the screen, and today it has a single outcome. If requested is AutoRotation and the held orientation is allowed, shown becomes held; otherwise shown keeps its value. That is reasonable as long as auto-rotation chose the value in shown, because the screen was allowed to turn there when it did.

The assumption breaks when the value comes from a fixed request. SetOrientation writes the fixed orientation to shown without asking the allowances, and its comment says that they bind auto-rotation only. A later request for AutoRotation changes requested and calls Follow. If held is forbidden at that point, Follow does nothing, so the orientation of the fixed request stays on the screen under a mode that may forbid it.

The default allowances are enough to show this, since portraitUpsideDown starts as false and portrait as true. Suppose the device is turned to PortraitUpsideDown, the app requests PortraitUpsideDown as a fixed orientation, and then it requests AutoRotation. Under the present lines Allowed(held) is false, so shown remains PortraitUpsideDown. With the new Follow, shown becomes Portrait, which is allowed and lies on the same axis as the held orientation.

The second example also changes the size of the picture. Take the phone profile, 1080 by 2400, with Portrait and LandscapeLeft allowed and the other two orientations forbidden, which is a combination that the launcher sets up. The device is held in PortraitUpsideDown and a fixed request has put the screen in LandscapeRight. After a request for AutoRotation the screen is still in LandscapeRight today, 2400 pixels wide, although neither the allowances nor the device ask for landscape. With the change it goes to Portrait and is 1080 pixels wide.

The obvious shorter fix is to let Follow replace shown whenever it is forbidden. I reject it because the comment above SetAllowance states that forbidding the orientation now shown does not turn the screen away from it. Callers set the allowances one at a time, so a screen that reacted to each forbidden value could turn several times while a new set is being put in place. I therefore need to tell an orientation that auto-rotation settled on from one that a fixed request left behind.

That distinction cannot be derived from the existing fields, because shown and requested do not record who wrote shown once requested is AutoRotation again. I add a bool to State, shownByRequest, which starts as false. The fixed branch of SetOrientation sets it next to its write to shown, and Follow clears it once auto-rotation has settled the screen. Comparing the previous request with the new one inside SetOrientation would cover the moment of the handover, but it would forget the case where no orientation is allowed yet.

That case is worth handling, because a caller may forbid all four orientations, request AutoRotation and then allow the ones it wants. At the handover there is nowhere to go, so Follow leaves shown alone and returns with shownByRequest still true. The next allowance that is switched on runs Follow again through SetAllowance, and the screen can then move. If the orientation allowed first is the one already shown, the screen stays there and the mark is cleared, because there is nothing left to correct.

For the choice of substitute I start from held, not from shown, since auto-rotation is about the device and the fixed orientation no longer matters. The opposite of held comes first: it keeps the picture on the same axis, so a phone held upside down gets a portrait picture instead of a landscape one. If the opposite is forbidden as well, I take the first allowed orientation in the order of the codes, from Portrait to LandscapeRight. That order is arbitrary, but it is fixed, so the same state always gives the same result. Unknown serves as the answer when nothing is allowed, and Allowed already returns false for it through its default case.

Several situations have to keep their present outcome. When held is allowed, shown becomes held exactly as before, and no substitute is considered. When held is forbidden but the orientation left by the fixed request is allowed, the screen stays where it is, because that is a valid place for auto-rotation to start from. While a fixed request is in force, Follow returns before it touches anything, so neither Turn nor an allowance can move the screen. A repeated request for AutoRotation does not move a screen that auto-rotation has already settled either, since the mark is false by then.

A substitute is also not a new preference that competes with the device. Once the screen has moved to one, the ordinary rule applies again: it follows held as soon as held is allowed, whether because the device turns or because an allowance changes. If the substitute itself is forbidden later, the screen stays in it, just as it stays in any other orientation that auto-rotation reached. A caller that requests AutoRotation first and changes its allowances afterwards can still end up there, so the sensible order remains allowances first and the request second.

A few comments have to move with the behaviour. The overview at the top says that Follow decides whether held becomes shown, which is no longer its whole job, and the comment above Follow says that the screen otherwise stays where it is. The note in SetAllowance should mention the allowance that ends the wait when nothing was allowed. The note in Turn should say that the stored held orientation also guides the choice of a substitute. No signature changes, so the callers compile as they are, and the launcher should probably notice the difference only when it leaves a fixed orientation while the device is held in a forbidden one.

Tests should pin down the handover with held and shown both forbidden, once where the opposite of held is allowed and once where the code order has to decide. Another should forbid everything, return to AutoRotation, check that the orientation is unchanged, and then allow one orientation and expect the screen to turn to it. The counterpart matters just as much: under auto-rotation, forbidding the shown orientation must leave Orientation alone, also after an earlier fixed request has been settled. I still have to check whether an existing test expects the fixed orientation to survive the handover, though that is unlikely given that Screen describes auto-rotation as going only into allowed orientations.

@@ -2,8 +2,10 @@
  * Models the screen with one State shared by all the static methods: how the device is held, what
  * the app requested and what is shown. Turn, the allowance setters and a request for auto-rotation
  * end in Follow, which decides whether held becomes shown. A fixed request writes shown directly
- * and leaves held alone. The width and height are worked out from shown on each call, so there is
- * no stored size to keep up to date.
+ * and leaves held alone. It may pick an orientation that auto-rotation forbids, so State remembers
+ * that shown came from a request, and Follow moves the screen out of it when auto-rotation takes
+ * over. The width and height are worked out from shown on each call, so there is no stored size to
+ * keep up to date.
  */
 #include "engine/Screen.h"
 
@@ -18,6 +20,8 @@
   ScreenOrientation held = ScreenOrientation::Portrait;
   ScreenOrientation shown = ScreenOrientation::Portrait;
   ScreenOrientation requested = ScreenOrientation::AutoRotation;
+  // True from a fixed request until auto-rotation has settled where the screen goes after it.
+  bool shownByRequest = false;
   bool portrait = true;
   bool portraitUpsideDown = false;
   bool landscapeLeft = true;
@@ -36,6 +40,22 @@
   return code >= 1 && code <= 4;
 }
 
+// The orientation half a turn away, which has the same width and height.
+ScreenOrientation Opposite(ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::Portrait:
+      return ScreenOrientation::PortraitUpsideDown;
+    case ScreenOrientation::PortraitUpsideDown:
+      return ScreenOrientation::Portrait;
+    case ScreenOrientation::LandscapeLeft:
+      return ScreenOrientation::LandscapeRight;
+    case ScreenOrientation::LandscapeRight:
+      return ScreenOrientation::LandscapeLeft;
+    default:
+      return ScreenOrientation::Unknown;
+  }
+}
+
 bool Allowed(ScreenOrientation o) {
   const State& s = S();
   switch (o) {
@@ -52,16 +72,41 @@
   }
 }
 
-// Under auto-rotation the screen turns to the device whenever the device's orientation is allowed;
-// otherwise it stays where it is.
+// Where the screen goes when held itself is forbidden: the opposite orientation if that is allowed,
+// else the first allowed one in the order of the codes, or Unknown if nothing is allowed.
+ScreenOrientation SubstituteFor(ScreenOrientation held) {
+  static constexpr ScreenOrientation kInCodeOrder[] = {
+      ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+      ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
+  const ScreenOrientation opposite = Opposite(held);
+  if (Allowed(opposite)) return opposite;
+  for (ScreenOrientation o : kInCodeOrder) {
+    if (Allowed(o)) return o;
+  }
+  return ScreenOrientation::Unknown;
+}
+
+// Under auto-rotation the screen turns to the device whenever the device's orientation is allowed.
+// Otherwise it stays where it is, unless a fixed request left it in a forbidden orientation: then
+// it turns to a substitute.
 void Follow() {
   State& s = S();
-  if (s.requested == ScreenOrientation::AutoRotation && Allowed(s.held)) s.shown = s.held;
+  if (s.requested != ScreenOrientation::AutoRotation) return;
+  if (Allowed(s.held)) {
+    s.shown = s.held;
+  } else if (s.shownByRequest && !Allowed(s.shown)) {
+    const ScreenOrientation substitute = SubstituteFor(s.held);
+    // With nothing allowed the mark stays, so that the next allowance can turn the screen.
+    if (substitute == ScreenOrientation::Unknown) return;
+    s.shown = substitute;
+  }
+  s.shownByRequest = false;
 }
 
 // flag picks which allowance to change. If the device is held in LandscapeLeft while that is
 // forbidden, allowing it turns the screen at once. Forbidding the orientation now shown does not
-// turn the screen away from it.
+// turn the screen away from it. If nothing was allowed when auto-rotation took over from a fixed
+// request, the first orientation to be allowed settles where the screen goes.
 void SetAllowance(bool State::*flag, bool allowed) {
   S().*flag = allowed;
   Follow();
@@ -88,7 +133,9 @@
     S().requested = request;
     // The allowances are not asked here; they bind auto-rotation only.
     S().shown = request;
+    S().shownByRequest = true;
   } else if (request == ScreenOrientation::AutoRotation) {
+    // After a fixed request the screen may be in a forbidden orientation; Follow turns it out.
     S().requested = request;
     Follow();
   } else {
@@ -113,7 +160,7 @@
     throw std::invalid_argument("a device is held in orientation 1 to 4, not " +
                                 std::to_string(static_cast<int32_t>(held)));
   // Stored even while a fixed request is in force, so a later request for auto-rotation can turn
-  // to the way the device is held by then.
+  // to the way the device is held by then, or choose a substitute that suits it.
   S().held = held;
   Follow();
 }
